The row-mark part of the editor bar benchmark only times the jump to a mark. It says nothing about what drawing marks costs, although the image bar is repainted on every scroll. Please also report the paint time of the image bar over visible rows that carry marks, compared with rows that carry none, deep in the same 2,000,000-row document. The jump figures should stay as they are.

The row-mark block ends by printing one line: the time to jump to the mark at row 1,900,000, with a limit of 5 ms, and the time to jump to row 10. That covers finding a mark. Drawing one is a different path: `DrawImagebar` goes over the visible rows and draws their marks with `DrawImage`. If that path became slow, the present output would not show it, because the jump times do not include a separate figure for painting.

The block already has a 2,000,000-row document, so I measure there and avoid building a second one. The new figures come after the jump line is printed. This order matters: marks 0-9 sit on one row each, so putting digits 5 and 6 on my marked rows moves them away from the rows the jumps go to. Both jump medians are already computed and printed by then, so their figures and text do not change.

I compare two stretches of the same view, one at row 1,000,000 without marks and one at row 1,500,000 with a mark on each of its `VisibleRows()` rows. The simpler way is to time the bar, put the marks on, and time it again, but then a change of load on a shared machine between the two halves would look like the cost of marks. With two stretches I can alternate fifteen times and take the median of each side. The scroll and one whole paint happen before each timed run, so only the repaint of the bar is timed. The rectangle starts at `TextTop()` and is `ImagebarWidth()` wide, which leaves out the ruler and the text.

`MarkWidth` is 0 by default, while the general marks are 11 pixels wide, so I set it to 11 before I read the bar's width. Otherwise the clip might cut the general marks off. The general marks cycle through 10 to 15, and the first ten rows also get a digit. Row offset 0 gets marks 10 and 0, offset 7 gets 11 and 7, and offset 12 gets only 10. Both image lists are therefore drawn as long as the view has at least one row. I use `PutRowMark` instead of `SetRowMarks`, so the benchmark does not depend on which bit stands for which mark.

Today a run prints only the jump line for this block. Afterwards it prints a second line with the number of marked rows, the two times and their ratio. I give no limit for it, because I know of no agreed figure for this paint, and an invented one would only mislead. There is nothing for a unit test to pin down, but a run should confirm that the marked rows really show their images, since a ratio near 1 could also mean that nothing is drawn. The comment at the top of the file lists what is measured, so it has to name the image bar too.

@@ -1,6 +1,7 @@
 // Editor bar and row-mark benchmarks on the offscreen platform: line numbers per logical line
-// painted deep in a 2,000,000-row folded document against the top, the jump to a row mark, and
-// the token under the mouse pointer over a 10 MB folded line.
+// painted deep in a 2,000,000-row folded document against the top, the jump to a row mark, the
+// image bar painted with marks against without, and the token under the mouse pointer over a
+// 10 MB folded line.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -118,6 +119,35 @@
     std::printf(
         "jump to row mark at row 1,900,000 of %lld rows: %.3f ms (limit 5); to row 10: %.3f ms\n",
         static_cast<long long>(e.RowCount()), Ms(jump), Ms(near));
+
+    // The image bar over rows with a general mark each (the first ten with a digit too) against
+    // rows without marks, in turns so both see the same load. The digits move here from the rows
+    // the jumps went to.
+    e.Imagebar().SetMarkWidth(11);
+    const std::int64_t bare_row = 1000000, marked_row = 1500000;
+    const int marked_rows = e.VisibleRows();
+    constexpr int kGeneralMarks = TEditor::kMarkCount - TEditor::kGeneralMarkFirst;
+    for (int i = 0; i < marked_rows; ++i) {
+      e.PutRowMark(marked_row + i, TEditor::kGeneralMarkFirst + i % kGeneralMarks);
+      if (i < TEditor::kGeneralMarkFirst) e.PutRowMark(marked_row + i, i);
+    }
+    bench::TViewImage view(w);
+    const TCanvasRect images{0, e.TextTop(), e.ImagebarWidth(), view.All().Bottom};
+    auto paint_at = [&](std::int64_t row) {
+      e.VScroll(scTrack, row);
+      view.Paint();
+      return MedianCpu(21, [&] { view.Paint(images); });
+    };
+    std::vector<double> bare, marked;
+    for (int i = 0; i < 15; ++i) {
+      bare.push_back(paint_at(bare_row));
+      marked.push_back(paint_at(marked_row));
+    }
+    std::sort(bare.begin(), bare.end());
+    std::sort(marked.begin(), marked.end());
+    const double bare_mid = bare[bare.size() / 2], marked_mid = marked[marked.size() / 2];
+    std::printf("image bar: no marks %.4f ms, marks on %d visible rows %.4f ms, ratio %.2f\n",
+                Ms(bare_mid), marked_rows, Ms(marked_mid), marked_mid / bare_mid);
   }
 
   // ---- the token under the pointer over a 10 MB folded line ----
